Opening a record stream can hold the caller up for as long as the sound server stays silent. If the server takes the connection but never answers, or never brings the requested source up, opening sets no time limit of its own, and whoever started the recording is stuck with no result and no message.

Opening should give up after ten seconds in total, covering both the connection and the stream. It should then fail in the usual way, with an error text that says which of the two did not happen. No samples may reach the handler after such a failure.

Opening a stream happens in two steps, first the context and then the record stream, and after each request the calling thread sleeps in pa_threaded_mainloop_wait. That call has no timeout parameter. It returns only when something calls pa_threaded_mainloop_signal, and the loop around it then looks at the state again. If the state never changes, nothing signals, so the caller keeps sleeping. Neither of the two loops has any limit of its own.

The server that is missing or refuses the connection is not the problem, because the state turns bad and the branch just above each wait returns with a message. The gap is a server that is there but says nothing: a hung daemon whose socket still accepts, or a device that the server cannot bring up. The client library probably has reply timeouts of its own, but they are likely much longer than a user will wait, and they apply to single requests and not to opening as a whole.

The interface already has a place for this outcome: open returns none with the error set. Callers therefore need no new case, only an answer within a reasonable time. The application code that captures the microphone and the system audio goes through this backend, and it probably calls open from a thread that has other work to do.

Since the threaded loop offers no timed wait, the wake-up has to come from the loop itself. I arm a timer on it with pa_context_rttime_new, and its callback sets m_timedOut and signals, just as the state callbacks signal. Polling the state with short sleeps would also work, but it would mean repeatedly dropping and retaking the lock, and it would add delay to every successful open. A watchdog thread would be a second thread to stop and join for something the loop can already do.

I arm the timer right after m_started is set, while this thread still holds the loop's lock. The loop's thread cannot run the callback until the first wait gives up that lock, so the timer cannot interfere with its own creation. It also means the timer exists only when m_started is true, which is the condition the destructor tests before it takes the lock, so a single release there covers every failing path.

The limit is one figure for both steps. With 10000 ms allowed and 4000 ms spent on the connection, 6000 ms remain for the stream. Giving each step its own ten seconds would let the caller wait for twenty, and what matters to the caller is the total. m_timedOut is never reset, so if the timer fires between the two loops, the second loop sees the flag before it goes to sleep and no wake-up is lost.

The length is a judgement. The header gives the backend a timeout of 1500 ms by default, but describes it as the point where device queries give up. Reusing it here would turn a slow but working device, such as a wireless headset that has to wake up, into a failure, and a backend built with a short query timeout would hardly open anything. A separate constant of ten seconds leaves working setups plenty of room.

The order of the checks matters. I test m_timedOut only after the state has been examined, directly before the wait. If the stream becomes ready at the same moment as the timer fires, opening succeeds, and if the server reports a real error at that moment, its own message is returned, which tells the user more than a timeout text would. The timeout decides only when there is nothing else to go on.

Giving up on the stream brings in a case that a broken stream does not have: the stream may still come up afterwards. Between the unlock in open and the destructor taking the lock, the loop's thread could see it become ready and deliver a fragment. The handler would then get samples from a stream whose opening has just been reported as failed. So in the second loop I detach the read callback before unlocking. The first loop needs nothing similar, because no stream exists yet at that point.

On success the timer has to go before the lock is released, so I release it just before m_open is set. A late firing would do little harm, since it only sets a flag and signals, but a stream that records for an hour should not carry a leftover from its opening. The release sits in a small helper that clears the pointer, so the destructor can call it again without freeing the event twice.

Take a server that accepts the connection and then stays silent. Under the present lines the context never becomes ready, no signal comes, and the caller sleeps until the library itself gives up, if it does. Under the new lines the timer fires at 10000 ms, the wait returns, and open fails with "sound server did not accept the connection in time". If the context is ready after 100 ms and the stream 100 ms later, both loops end as they do now, and the timer is released about 9.8 seconds before it would fire.

A test can pin the first step down by pointing the client at a local socket that listens and never replies. It should check that open returns none, that the error is not empty, that this takes roughly ten seconds and not much more, and that neither handler is called. Destroying the failed stream has to finish promptly as well, which the same test covers, because the backend destroys it before returning. The second step is harder to provoke without a scripted server, so a careful reading of that branch has to stand in for a test.

@@ -179,8 +179,14 @@
     }
 };
 
+// The longest PulseStream::open waits for the server, over the connection and the stream together.
+// With 4 s spent connecting, 6 s remain for the stream. It is generous because a sleeping device
+// may need a few seconds to wake, and a slow start is better than a refused one.
+constexpr std::chrono::milliseconds openTimeout{10000};
+
 // A record stream on a threaded main loop of its own: reads never block the owner, and closing
-// works whether or not the source is delivering.
+// works whether or not the source is delivering. Only opening makes the owner wait, and a server
+// that stays silent ends that wait after openTimeout.
 class PulseStream final : public AudioInputBackend::Stream
 {
 public:
@@ -224,6 +230,16 @@
         }
         // Tells the destructor that there is a running thread to lock out and stop.
         m_started = true;
+        // The wait below has no timeout of its own, so a timer on the loop wakes it when the time
+        // is up. It fires once, on the loop's thread and with the loop locked. Both waits share it.
+        m_timer = pa_context_rttime_new(
+            m_context, pa_rtclock_now() + pa_usec_t(std::chrono::microseconds(openTimeout).count()),
+            [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+                auto* s = static_cast<PulseStream*>(self);
+                s->m_timedOut = true;
+                pa_threaded_mainloop_signal(s->m_loop, 0);
+            },
+            this);
         for (;;) {
             const pa_context_state_t state = pa_context_get_state(m_context);
             if (state == PA_CONTEXT_READY)
@@ -235,6 +251,12 @@
                 // lock.
                 pa_threaded_mainloop_unlock(m_loop);
                 return fail(error, message);
+            }
+            // Looked at after the state, so that a connection made at the last moment still counts
+            // and a real error keeps its own message.
+            if (m_timedOut) {
+                pa_threaded_mainloop_unlock(m_loop);
+                return fail(error, QStringLiteral("sound server did not accept the connection in time"));
             }
             // Gives up the lock while asleep and takes it back before returning. A wake-up only
             // means that something changed, hence the loop around the check.
@@ -293,8 +315,17 @@
                 pa_threaded_mainloop_unlock(m_loop);
                 return fail(error, message);
             }
+            if (m_timedOut) {
+                // The stream may still come up after this. Without its read callback it cannot
+                // hand samples to a caller who is being told that opening failed.
+                pa_stream_set_read_callback(m_stream, nullptr, nullptr);
+                pa_threaded_mainloop_unlock(m_loop);
+                return fail(error, QStringLiteral("sound server did not open the source in time"));
+            }
             pa_threaded_mainloop_wait(m_loop);
         }
+        // The limit applies to opening only, so the timer goes before the stream is handed over.
+        releaseTimer();
         // Set under the lock and only once the stream is ready: from now on a failure goes to the
         // failure handler and no longer to the caller of open().
         m_open = true;
@@ -312,6 +343,7 @@
         if (m_loop && m_started) {
             pa_threaded_mainloop_lock(m_loop);
             m_open = false; // our own disconnect is no failure
+            releaseTimer(); // still there when open() failed
             // The context needs no check, since a started loop implies that it was created.
             pa_context_set_state_callback(m_context, nullptr, nullptr);
             if (m_stream) {
@@ -389,9 +421,23 @@
         m_handler(out.data(), samples);
     }
 
+    // With the loop locked: frees the timer that limits open(). Does nothing when it is already
+    // gone, so a stream that opened can pass through here again when it is destroyed.
+    void releaseTimer()
+    {
+        if (!m_timer)
+            return;
+        pa_threaded_mainloop_get_api(m_loop)->time_free(m_timer);
+        m_timer = nullptr;
+    }
+
     AudioInputBackend::SampleHandler m_handler;
     AudioInputBackend::FailureHandler m_onFailure;
     bool m_open = false; // under the loop's lock
+    // Both under the loop's lock as well. The timer exists only while open() runs, or until the
+    // destructor when open() failed.
+    bool m_timedOut = false;
+    pa_time_event* m_timer = nullptr;
     pa_threaded_mainloop* m_loop = nullptr;
     pa_context* m_context = nullptr;
     pa_stream* m_stream = nullptr;
